When a site's rule names volume headings, the extraction of a contents page finds them, but the chapter list read from the contents pages comes back without them, even for a novel with one page. Readers lose the division into volumes.

The list should carry the headings of the pages that give chapters, each standing before the same chapter as on its page once repeated chapters are gone. A heading whose chapters all come again later should go with them. A volume that continues under a repeat of its own heading should be listed once. Chapters and their order stay as they are.

`ExtractChapterList` fills a `ChapterList`, and that record has a `Volumes` member beside the names and addresses. `AppendChapters` extracts each page into `found`, but then it moves only `ChapterName` and `ChapterUrl` into `list`. The headings in `found.Volumes` are simply left behind. `DropEarlierRepeats` would lose them as well, because it builds a fresh `kept`, fills in its names, addresses and count, and assigns it over `list`. Both functions therefore need to change, since mending either one alone still gives an empty `Volumes`.

Appending is the easy half. A heading's `Before` counts chapters from the start of its own page, so in the joined list it has to grow by the number of chapters already there. I read that number from `list.ChapterUrl.size()` before the page's chapters go in. I take headings only when `found.count` is above zero. `ExtractChapterList` also returns zero when names and links differ in number, and in that case the chapters are not used, so headings from such a page would mark positions among chapters that the list never gets.

Dropping repeats is the harder half, because it shifts positions. A heading at old index i belongs at the number of kept chapters among the first i. The loop runs from the back, so it cannot know that number as it goes. I let it put a 1 behind each chapter it keeps, and `std::partial_sum` then turns those marks into the counts. The vector has one more entry than there are chapters, because a heading may stand below the last chapter, where `Before` equals the chapter count. Searching the kept addresses for each heading's chapter instead would fail for chapters with an empty address, which are all kept and cannot be told apart.

Some headings should not survive. Sites repeat a block of the latest chapters on every page, and if the rule's pattern also matches the title of that block, every earlier copy of the block loses its chapters and leaves a bare title behind. I drop a heading when it had chapters and none of them is kept. A heading that had no chapters to begin with is different: `VolumeHeading` explicitly allows a volume with no chapter of its own, so that one stays. `VolumeEnd` already gives the end of a heading's chapters, so I use it rather than work out the range again.

A volume split over two pages probably has its heading printed again at the top of the second page. I skip a heading whose name equals the last one kept, so its chapters simply go on in that volume. This comparison has to come after the emptied headings are dropped, because the title of a latest block may stand between the two copies. That is why it belongs with the repeats and not in `AppendChapters`. It also joins two neighbouring headings of the same name on one page, which seems right to me. A name that returns after a different volume is kept.

Take a first page with "Latest" before c5 and c6, then "V1" before c1 and c2. The second page has "Latest" before c5 and c6, "V1" before c3, and "V2" before c4, c5 and c6. Today the result is c1 to c6 with an empty `Volumes`. With the new code the joined list has ten entries and headings at 0, 2, 4, 6 and 7. Both "Latest" headings are emptied, the second "V1" continues the first, and the result is "V1" at 0 and "V2" at 3, with the same six chapters.

A simpler input is one page with "V1" before c1 and c2 and "V2" before c3. Today it also yields no headings. Afterwards it yields "V1" at 0 and "V2" at 2, exactly as they were extracted.

Tests should pin down both of these inputs, a heading below the last chapter, and an originally empty volume that stays. They should also check that a page whose names and links differ in number adds no heading. The decision which chapters to keep is untouched, so existing checks on names, addresses and `count` should hold. Callers that show `Volumes` will now receive entries, and I still have to check that they expect them.

@@ -5,7 +5,9 @@
 #include "core/core.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
+#include <vector>
 
 namespace velunor::internal {
 namespace {
@@ -15,13 +17,33 @@
     std::reverse(list.ChapterUrl.begin(), list.ChapterUrl.end());
 }
 
+// Moves the headings of `volumes` to `kept` (supplied empty), each to its place among the
+// chapters that stay: of the first i chapters, `keptBefore[i]` do. A heading that loses all its
+// chapters goes with them, and one that repeats the name of the heading before it (a volume
+// going on over the next page) only continues that volume.
+void KeepVolumes(VolumeHeadings& volumes, const std::vector<size_t>& keptBefore,
+                 VolumeHeadings& kept) {
+    const size_t count = keptBefore.size() - 1;
+    for (size_t k = 0; k < volumes.size(); ++k) {
+        const size_t begin = volumes[k].Before;
+        const size_t end = VolumeEnd(volumes, k, count);
+        const bool emptied = begin != end && keptBefore[begin] == keptBefore[end];
+        if (emptied || (!kept.empty() && kept.back().Name == volumes[k].Name)) {
+            continue;
+        }
+        kept.push_back({keptBefore[begin], std::move(volumes[k].Name)});
+    }
+}
+
 // Drops every chapter whose address comes again later in the list, so that a block of the
 // latest chapters repeated on every page leaves them where the list itself has them, at its
 // end, whether the block stands above or below a page's own chapters. A chapter without an
-// address is never taken for another.
+// address is never taken for another. The volume headings move with their chapters.
 void DropEarlierRepeats(ChapterList& list) {
     std::unordered_set<std::u16string> seen;
     ChapterList kept;
+    // A 1 behind every chapter kept; summed up below, the chapters kept before each place.
+    std::vector<size_t> keptBefore(list.ChapterUrl.size() + 1, 0);
     for (size_t i = list.ChapterUrl.size(); i-- > 0;) {
         std::u16string& url = list.ChapterUrl[i];
         if (!url.empty() && !seen.insert(url).second) {
@@ -29,20 +51,30 @@
         }
         kept.ChapterName.push_back(std::move(list.ChapterName[i]));
         kept.ChapterUrl.push_back(std::move(url));
+        keptBefore[i + 1] = 1;
     }
     Reverse(kept);
+    std::partial_sum(keptBefore.begin(), keptBefore.end(), keptBefore.begin());
+    KeepVolumes(list.Volumes, keptBefore, kept.Volumes);
     kept.count = static_cast<int32_t>(kept.ChapterUrl.size());
     list = std::move(kept);
 }
 
-// Appends the chapters of one contents page, their addresses completed against it; false when
-// the page, or the list with it, holds more chapters than a novel can have.
+// Appends the chapters of one contents page, their addresses completed against it, and the
+// volume headings among them; false when the page, or the list with it, holds more chapters
+// than a novel can have.
 bool AppendChapters(const CSiteRule& rule, const SitePage& page, ChapterList& list) {
     ChapterList found;
     ExtractionProblem problem = ExtractionProblem::None;
     ExtractChapterList(rule.ContentsPage, page.Text, found, &problem);
     if (problem == ExtractionProblem::TooManyEntries) {
         return false;
+    }
+    if (found.count > 0) {
+        const size_t before = list.ChapterUrl.size();
+        for (VolumeHeading& volume : found.Volumes) {
+            list.Volumes.push_back({before + volume.Before, std::move(volume.Name)});
+        }
     }
     for (int32_t i = 0; i < found.count; ++i) {
         std::u16string& url = found.ChapterUrl[static_cast<size_t>(i)];
